The UDP port tests leave most limits of the launcher's port functions unchecked. A span that is off by one, a wrong default span or start port, or a guest range that ends early could pass unnoticed. The tests should pin how many ports a search covers, what a zero or negative span and an out-of-range start mean, that 65535 itself can be found, and what the guest bind does when its range is full or nearly full. Endpoint texts need the same care at exact-fit capacity, at the lowest and highest port, and around the 63-character host limit.

The port search has a contract made almost entirely of limits: a start, a span, a default for each, and a hard stop at 65535. The present SearchStopsAtTheLastPort holds 65530 to 65535, expects -1 for a span of 32, then releases 65533 and expects to get it back. That proves there is no wrap past the end. It says nothing about the span, because 32 ports from 65530 already run past the last port, so the stop at 65535 is what ends that search.

Take a search that covers one port too many. With 65530 to 65535 held, a span of 32 and a span of 33 both return -1, so the existing check cannot tell them apart. The same holds for a default span of 16 instead of 32, since no call in that test passes a span of zero or less. The header promises 32 for such spans and 7777 for a start outside 1..65535, so both promises deserve a direct check.

To see the span itself I need a run of busy ports well below 65535. I take 65400 to 65432, which is 33 ports. Once 65432 is released, a span of 32 from 65400 ends at 65431 and must return -1, while a span of 33 reaches 65432 and must return it. Spans of 0 and -1 must behave like 32 here, so they also return -1. This rules out a default that is too long.

Ruling out a default that is too short takes the opposite case. When 65431 is released as well, a span of 31 ends at 65430 and still returns -1, but 32, 0 and -1 must all return 65431. The two steps together fix the default at exactly 32, and they fix the start port as the first one counted. Either step alone would leave one direction open.

The start default is easier to isolate with a span of 1. With 7777 busy, a start of 0 or 65536 must give -1, and once it is released both must give 7777. The second half matters most, because -1 alone could also mean that the function refuses the start. Using a span of 1 keeps the test away from 7778 and above, which is the range the guest bind uses, so the two tests do not compete for ports if they happen to run in separate processes.

These cases all need the same setup: occupy a run of ports, then free one of them. SearchStopsAtTheLastPort does this with a local vector and a loop that looks for the port to reset. Copying that loop into each new test would hide the numbers that matter, so I move it into a small HeldRange struct next to Held. Its constructor builds one Held per port, and Release frees a single port and reports whether it was held here.

That return value is important. A port may already belong to another program, in which case the bind in Held fails and its port field stays 0. The range is still busy from the probe's point of view, so the -1 checks remain valid, but a test cannot release something it does not own. Each check that expects a particular free port therefore sits behind a successful Release, which is the same tolerance the current loop has when no entry matches 65533. Release must also skip entries that are already reset, because the new tests free more than one port from the same range and a null pointer would otherwise be dereferenced.

I considered skipping a whole test when some port of the range is not ours. That would throw away checks that still hold, because a port taken by somebody else is as busy as one we hold. What remains is a narrow race in which another program lets go of a port between our failed bind and the search. The present test accepts the same race, and I see no reason to add retries for it.

SearchStopsAtTheLastPort keeps both of its checks and gains one. After 65535 is released, a search from 65534 must return 65535. An implementation that stops one short would pass the current test, since the only port it ever expects to find is 65533. Port 65534 is still busy at that moment, so the search has to step forward onto the last port rather than succeed at its start.

The guest bind check is lenient at present: after holding the offered port, it compares the next text only if the second call returns 0. That is right for a machine in an unknown state, but it never establishes what a full range gives. Holding 7778 to 7809 makes the state known, and the call must then return -1. Releasing 7809 must produce "0.0.0.0:7809", which shows that the range extends to its last port, and I pass a capacity of 16 there so that the smallest accepted capacity is used as well. Releasing 7790 next must produce "0.0.0.0:7790", because the lower free port wins. The range is held after the block that owns h has closed, so the earlier socket does not get in its way.

For endpoint texts, the table has a cut case: "host:1" with capacity 8 and port 7790 gives -1 and "host:77". The exact limit is not pinned. The full text "host:7790" has 9 characters plus the terminator, so capacity 10 must return 0 with the whole text, and capacity 9 must return -1 and leave "host:779". A comparison that is off by one in the length check would pass with capacity 8 alone but fail on one of these two. I also add 65535 as an accepted port beside the refused 65536, and on the reading side the lowest port 1, an empty host before a valid port, and a text with two colons that ends in a number.

Reading and writing should agree with each other, so each successful rewrite in the table is read back through launcher_endpoint_port and must give the port that was passed in. Refused or cut rows are left out of this, because a cut text such as "host:77" still reads as a valid port, just not the requested one. The host limit is currently checked only with 80 characters. I use lengths 62, 63, 64 and 80 instead, each with ":1" at the end and without any colon, so that a host of 63 is shown to survive whole and one of 64 to lose a single character. The original 80-character case stays among them with the same expected text.

All expected values come from the header's contract and from the results the present checks already rely on, so I expect the launcher code to satisfy them as it is. What should be watched when this first runs is the socket part on a machine where one of these ports is in use. There the -1 checks still apply, and the checks after a failed Release simply do not run.

@@ -41,6 +41,24 @@
   }
 };
 
+// The ports first..last on 0.0.0.0, all busy: held here, or already taken by
+// another program.
+struct HeldRange {
+  std::vector<std::unique_ptr<Held>> held;
+  HeldRange(unsigned first, unsigned last) {
+    for (unsigned p = first; p <= last; ++p) held.push_back(std::make_unique<Held>("0.0.0.0", p));
+  }
+  // Frees one port; false when it was not held here.
+  bool Release(unsigned port) {
+    for (auto& h : held) {
+      if (!h || h->port != port) continue;
+      h.reset();
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(UdpPort, HeldPortsAreBusy) {
@@ -67,15 +85,37 @@
 TEST(UdpPort, SearchStopsAtTheLastPort) {
   // Hold every free port of 65530..65535: the search finds none and never
   // wraps past 65535.
-  std::vector<std::unique_ptr<Held>> held;
-  for (unsigned p = 65530; p <= 65535; ++p) held.push_back(std::make_unique<Held>("0.0.0.0", p));
+  HeldRange run(65530, 65535);
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
   // With one released, that one is found.
-  for (auto& h : held) {
-    if (h->port != 65533) continue;
-    h.reset();
+  if (run.Release(65533)) {
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65533);
-    break;
+  }
+  // The last port itself is still part of the search.
+  if (run.Release(65535)) {
+    EXPECT_EQ(launcher_udp_find_free_port(65534, 32), 65535);
+  }
+}
+
+TEST(UdpPort, SpanCountsFromTheStartPort) {
+  // From 65400, 32 ports (also the default) end at 65431 and 33 at 65432.
+  HeldRange run(65400, 65432);
+  if (run.Release(65432)) {
+    for (int span : {32, 0, -1}) EXPECT_EQ(launcher_udp_find_free_port(65400, span), -1) << span;
+    EXPECT_EQ(launcher_udp_find_free_port(65400, 33), 65432);
+  }
+  if (run.Release(65431)) {
+    EXPECT_EQ(launcher_udp_find_free_port(65400, 31), -1);
+    for (int span : {32, 0, -1}) EXPECT_EQ(launcher_udp_find_free_port(65400, span), 65431) << span;
+  }
+}
+
+TEST(UdpPort, StartOutOfRangeMeans7777) {
+  // A span of 1 looks at the start port alone.
+  HeldRange run(7777, 7777);
+  for (unsigned start : {0u, 65536u}) EXPECT_EQ(launcher_udp_find_free_port(start, 1), -1) << start;
+  if (run.Release(7777)) {
+    for (unsigned start : {0u, 65536u}) EXPECT_EQ(launcher_udp_find_free_port(start, 1), 7777) << start;
   }
 }
 
@@ -100,6 +140,19 @@
       EXPECT_NE(std::string(next), text);
     }
   }
+  // All 32 guest ports taken: none to offer.
+  HeldRange guests(7778, 7809);
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), -1);
+  // The last one is offered when it is the only one free, and the lower of
+  // two free ones wins.
+  if (guests.Release(7809)) {
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(out, 16), 0);
+    EXPECT_STREQ(out, "0.0.0.0:7809");
+  }
+  if (guests.Release(7790)) {
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(out, 16), 0);
+    EXPECT_STREQ(out, "0.0.0.0:7790");
+  }
 }
 
 TEST(UdpPort, EndpointTexts) {
@@ -109,7 +162,8 @@
   } ports[] = {{"", 7777},         {"a", 7777},         {"a:", 7777},      {":0", 7777},
                {":70000", 7777},   {"h:7780", 7780},    {"h:7780x", 7780}, {"a:b:c", 7777},
                {"[::1]:7777", 7777}, {"[::1]:9000", 9000}, {"h:65535", 65535}, {"h:65536", 7777},
-               {"h:-5", 7777},     {"h:99999999999999999999", 7777}};
+               {"h:-5", 7777},     {"h:99999999999999999999", 7777},
+               {"h:1", 1},         {":7780", 7780},     {"a:b:5", 5}};
   for (const auto& c : ports) EXPECT_EQ(launcher_endpoint_port(c.endpoint), c.port) << c.endpoint;
   EXPECT_EQ(launcher_endpoint_port(nullptr), 7777);
 
@@ -127,6 +181,9 @@
       {"a:b:c", 32, 5, 0, "a:b:5"},
       {"[::1]:7777", 32, 8000, 0, "[::1]:8000"},
       {"host:1", 8, 7790, -1, "host:77"},      // cut
+      {"host:1", 9, 7790, -1, "host:779"},     // no room for the terminator
+      {"host:1", 10, 7790, 0, "host:7790"},    // an exact fit
+      {"h:1", 32, 65535, 0, "h:65535"},
       {"h:1", 3, 7790, -1, "h:1"},             // capacity of 3 refused
       {"h:1", 32, 0, -1, "h:1"},
       {"h:1", 32, 65536, -1, "h:1"},
@@ -136,11 +193,19 @@
     snprintf(text, sizeof text, "%s", c.before);
     EXPECT_EQ(launcher_endpoint_set_port(text, c.capacity, c.port), c.result) << c.before;
     EXPECT_STREQ(text, c.after) << c.before;
-  }
-  // A host longer than 63 characters is cut to 63.
+    // A port that was set reads back.
+    if (c.result == 0) {
+      EXPECT_EQ(launcher_endpoint_port(text), static_cast<int>(c.port)) << c.before;
+    }
+  }
+  // A host longer than 63 characters is cut to 63, with or without a port.
   char text[128];
-  snprintf(text, sizeof text, "%s:1", std::string(80, 'h').c_str());
-  EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, 2), 0);
-  EXPECT_EQ(std::string(text), std::string(63, 'h') + ":2");
+  for (size_t length : {62u, 63u, 64u, 80u}) {
+    for (const char* tail : {":1", ""}) {
+      snprintf(text, sizeof text, "%s%s", std::string(length, 'h').c_str(), tail);
+      EXPECT_EQ(launcher_endpoint_set_port(text, sizeof text, 2), 0) << length << tail;
+      EXPECT_EQ(std::string(text), std::string(length < 63 ? length : 63, 'h') + ":2") << length << tail;
+    }
+  }
   EXPECT_EQ(launcher_endpoint_set_port(nullptr, 32, 2), -1);
 }
